The command tests always run commands against the fixture's own host, so the settings commands are not checked against a record that comes from the settings file. Check that saved settings are there at the next start, that a save after that start keeps the members read from the file, and that a file without a JSON object gives an empty record. Otherwise settings could be lost on restart unnoticed.

The helper `run` parses the argument text and passes it to `dispatch_command` with `m_host`, and it offers no way to choose another host. `m_host` is a member of the fixture, so it is already constructed when a test body begins. `load_settings` reads the file once into a `SettingsStore`, which then keeps the record in memory. Whatever `db_get_settings` replies through `run` therefore reflects that memory, even if the test has since changed the file on disk.

This makes a restart hard to express. Suppose a test writes `{"zoom": 2}` to `settings.json` and then calls `run("db_get_settings")`. The reply is `{}`, because the store of `m_host` was loaded while the folder was still empty. A test that writes `[1, 2]` gets the same `{}`, so it would pass without the bad file ever being read. What I need is a host constructed after the file has its content, and a helper that runs commands against it.

I give the helper a variant, `run_on`, that takes the host as its first argument, and I let `run` forward to it with `m_host`. Existing calls keep their form and their replies. The rule that unparsable text becomes a null `Json` stays in one place, together with the comment that explains it. Calling `dispatch_command` directly in the new tests would also work, but each call would then have to build its `Json` arguments itself. Replacing `m_host` in the middle of a test would hide which start a check refers to, whereas named hosts make that plain.

The first test saves `zoom` 2 and `darkMode` false through `m_host`, then constructs a second `FakeHost` over the same folder. Its `db_get_settings` should reply `{"darkMode":false,"zoom":2}`, which can only come from the file. Saving `{"zoom": 3}` through that second host should give `{"darkMode":false,"zoom":3}`. This shows that the merge starts from the loaded record and not from an empty one. A third host should then read the same text, so the second save reached the file as well. I use plain scalar members, because the test is about persistence and not about how nested objects are merged.

The second test covers content that is not a JSON object: an object cut off before its closing brace, an array and `null`. `load_settings` promises an empty record for a file that is missing, unreadable or not a JSON object, so `db_get_settings` should reply `{}` in these three cases. A following save of `{"zoom": 3}` should reply just `{"zoom":3}`, so nothing from the bad file leaks into the record. Each round writes the file first and constructs its host afterwards, since the opposite order would bring back the false pass described above. The store can also move an unusable file aside under another name, but I leave that unchecked here, because it is the store's own concern and no command reply in these tests depends on it.

@@ -54,9 +54,14 @@
     // Runs `name` with the arguments given as JSON text; text that does not parse stands for
     // arguments that are no JSON object.
     CommandReply run(std::string_view name, std::string_view args = "{}") {
+        return run_on(m_host, name, args);
+    }
+    // Does the same against `host`, for tests that need one made after the settings file.
+    static CommandReply run_on(CommandHost& host, std::string_view name,
+                               std::string_view args = "{}") {
         // A text that does not parse becomes a null Json, so "{" and "null" reach the command as
         // the same non-object argument.
-        return dispatch_command(name, parse_json(args).value_or(Json()), m_host);
+        return dispatch_command(name, parse_json(args).value_or(Json()), host);
     }
     // The reply's value, parsed.
     static Json value_of(const CommandReply& reply) {
@@ -161,6 +166,33 @@
               R"({"darkMode":false,"zoom":2})");
 }
 
+// A host made later over the same folder stands for the next start of the application: it knows
+// the settings only from the file.
+TEST_F(CommandTableTest, SavedSettingsAreThereAtTheNextStart) {
+    ASSERT_EQ(run("db_save_settings", R"({"patch": {"zoom": 2, "darkMode": false}})").kind,
+              ReplyKind::Success);
+    FakeHost second(m_dir.path());
+    EXPECT_EQ(run_on(second, "db_get_settings").value.text(), R"({"darkMode":false,"zoom":2})");
+
+    // The patch names zoom alone, so darkMode must come from the record that was loaded.
+    EXPECT_EQ(run_on(second, "db_save_settings", R"({"patch": {"zoom": 3}})").value.text(),
+              R"({"darkMode":false,"zoom":3})");
+    FakeHost third(m_dir.path());
+    EXPECT_EQ(run_on(third, "db_get_settings").value.text(), R"({"darkMode":false,"zoom":3})");
+}
+
+TEST_F(CommandTableTest, ASettingsFileWithoutAnObjectGivesAnEmptyRecord) {
+    for (const char* content : {R"({"zoom": 2)", "[1, 2]", "null"}) {
+        // Written before the host is made, which reads the file only then.
+        m_dir.write("settings.json", content);
+        FakeHost host(m_dir.path());
+        EXPECT_EQ(run_on(host, "db_get_settings").value.text(), "{}") << content;
+        EXPECT_EQ(run_on(host, "db_save_settings", R"({"patch": {"zoom": 3}})").value.text(),
+                  R"({"zoom":3})")
+            << content;
+    }
+}
+
 TEST_F(CommandTableTest, ReadFolderRepliesTheFolderResultAndIgnoresExtraArguments) {
     const fs::path book = m_dir.mkdir("book");
     m_dir.write("book/a.md", "# A");
